When the archive's index has lost a vehicle whose folder and vehicle.json are still there, EnsureVehicle adds it back by name only. The cards listed in the file never reach the index, and the next rewrite drops them and its holds from the file, which was the last place that recorded them.

Such a vehicle should come back with its cards, so they are recognised again, except that a card the index already gives to another vehicle stays there. Rewriting a vehicle file should keep holds on recordings that are still in the folder but that the index has no entry for.

The weak spot is the meeting of two functions that each look reasonable alone. EnsureVehicle accepts a folder whose vehicle.json already carries the requested name, and it reads that file into `record`. It then inserts only `name` and `folder` into `vehicles`. The cards and holds that came along in `record` are not used after that point, because the file is written only when `onDisk` is empty.

UpdateVehicleFile then finishes the damage. It fills `record.cards` and `record.holds` from index queries alone and writes the result over the file, as the header comment says: wholly from the index's cards and held recordings. For a vehicle the index has just relearned, those queries probably find little or nothing, so a full file is replaced by a nearly empty one. An import calls EnsureVehicle and then AttachCard, and AttachCard has the file rewritten when a vehicle gains a card, so one ordinary import is enough to trigger the loss.

Take an empty index and a folder "Car 1" whose vehicle.json lists cards with the UUIDs A1 and B2 and the hold "2024-05-01/a.mp4". The user imports a new card, C3, for "Car 1". Under the present lines the vehicle row goes in, no card row goes in for A1 or B2, and attaching C3 rewrites the file with C3 as its single card and no holds. With the new lines, A1 and B2 enter the index together with the vehicle, so the rewritten file lists A1, B2 and C3. It also keeps the hold, provided a.mp4 is still in its day folder and has no row in `recordings`.

Cards and holds need different treatment because of what the index can store. A card is a row of its own that points to a vehicle, so I can insert it as soon as the vehicle has an id. A hold is a mark on a recording's row, and for a relearned vehicle that row probably does not exist yet. Inventing recording rows from a bare path would mean making up everything else such a row holds, and that belongs to a reindex. So cards are adopted in EnsureVehicle, while holds are carried over in UpdateVehicleFile at the moment they would otherwise be lost.

For cards I use an insert with ON CONFLICT (identity) DO NOTHING. If the index already places A1 with another vehicle, that is the more current knowledge, and an old file should not pull the card back. EnsureVehicle already prefers the index over the file when they disagree about who owns a folder, so this follows the same rule. The adopted file may still list such a card until it is next rewritten, and then the card drops out, because cards are still taken from the index alone. A card whose Key() is empty is skipped, since it has no identity to store it under.

The vehicle row and its cards have to go in together. The file's cards are adopted only when the vehicle is inserted, and a name the index already knows is returned without a look at the file. If the vehicle row were stored and a card insert then failed, the next call would find the name and the remaining cards would never be adopted. An IndexTransaction around both inserts closes that hole: an early return rolls back the vehicle too, and the next attempt starts afresh. IndexTransaction uses savepoints and may be nested, so it is safe if the caller already has one open. The error text is copied before the destructor runs its rollback, so the caller gets the reason for the actual failure.

For holds, the simplest idea would be to merge everything in the old file into the new one. That is wrong, because releasing a hold would then never take effect: the file would keep feeding the old entry back to itself. The test therefore has to be whether the index has a row for the path at all, whatever its held mark says. If there is a row, the index decides; if there is none, the index has no opinion and the file's word stands.

A second condition is that the recording still exists on disk. Without it, a recording that has been removed from both the folder and the index would leave a hold in vehicle.json forever. NativePathExists suits this check because it works on the native bytes of a name and so copes with names that are not UTF-8. The keeping code also calls UpdateVehicleFile, and I still have to check that it never removes a held recording's row while leaving its file in place, since that hold would now survive.

A release shows the difference between the two conditions. Suppose the file holds "2024-05-01/a.mp4" and the index has that recording with its held mark cleared. Both the present and the new lines write the file without the hold: the query for held recordings passes it over, and in the new ones the lookup on `path` finds a row. If the index has no row for it and a.mp4 is on disk, the present lines drop the hold and the new ones keep it.

The lookup for each hold goes through Run rather than Value, because Value returns a null value both for no row and for a failed query. Treating a failure as "unknown to the index" could bring back a released hold. When the lookup fails, UpdateVehicleFile returns the index's error before it writes, so the file on disk stays as it was. Carried-over holds are appended after the ones from the index, so a file with nothing to carry over comes out with its holds in the same order as today.

If vehicle.json is missing or cannot be read, there is nothing to carry over, and the rewrite goes ahead from the index as it does now. Callers do notice one difference: after EnsureVehicle, VehicleOfCard can name the vehicle for cards that were listed only in the file. That is the intended result, and no signature changes.

Tests should start from a folder with a vehicle.json and an index that does not know the vehicle. They should pin down that EnsureVehicle makes the listed cards known, and that attaching a new card afterwards leaves the old cards and an unindexed hold in the file. Three more cases guard the limits: a card the index gives to another vehicle stays there, a hold whose index row is not held disappears, and a hold whose recording is gone from both the index and the folder disappears.

@@ -1,9 +1,10 @@
 /*
  * Keeps the index's vehicles and cards in step with the vehicle file in each vehicle folder.
- * EnsureVehicle finds a vehicle by name or creates its folder, file and row. AttachCard assigns a
- * card to a vehicle, then has UpdateVehicleFile rewrite the file of the vehicle that gains it and
- * of any that loses it. UpdateVehicleFile rebuilds a file wholly from the index's cards and held
- * recordings.
+ * EnsureVehicle finds a vehicle by name or creates its folder, file and row; a vehicle whose file
+ * is there already brings the cards listed in it into the index. AttachCard assigns a card to a
+ * vehicle, then has UpdateVehicleFile rewrite the file of the vehicle that gains it and of any
+ * that loses it. UpdateVehicleFile rebuilds a file from the index's cards and held recordings, and
+ * keeps the file's holds on recordings that are in the folder but not in the index.
  */
 #include "archive/ArchiveVehicles.h"
 
@@ -19,6 +20,43 @@
     return archive.PathOf(folder + u'/' + VehicleFileName);
 }
 
+// Gives the index the cards listed in the file of a vehicle it has just learned. A card the index
+// already knows stays with the vehicle it has there. Empty on success, else why not.
+QString AdoptCards(ArchiveIndex& index, const QList<CardIdentity>& cards, qint64 vehicleId) {
+    for (const CardIdentity& card : cards) {
+        // A card without a key is never stored.
+        if (card.Key().isEmpty())
+            continue;
+        if (!index.Run("INSERT INTO cards (identity, uuid, label, vehicle_id) "
+                       "VALUES (?, ?, ?, ?) ON CONFLICT (identity) DO NOTHING",
+                       {card.Key(), card.uuid, card.label, vehicleId}))
+            return index.Error();
+    }
+    return {};
+}
+
+// The holds in the vehicle's file that the index cannot tell, having no row for the recording,
+// though the recording is still in the folder. A recording with a row is left out whether it is
+// held or not: there the index decides. Nullopt when the index cannot be asked.
+std::optional<QStringList> UnindexedHolds(Archive& archive, const QString& folder) {
+    QStringList unindexed;
+    QString unread;
+    const std::optional<VehicleRecord> onDisk =
+        ReadVehicleFile(VehicleFilePath(archive, folder), unread);
+    if (!onDisk)
+        return unindexed;
+    for (const QString& hold : onDisk->holds) {
+        const QString path = folder + u'/' + hold;
+        std::optional<QSqlQuery> recording =
+            archive.Index().Run("SELECT 1 FROM recordings WHERE path = ?", {NameBytes(path)});
+        if (!recording)
+            return std::nullopt;
+        if (!recording->next() && NativePathExists(archive.PathOf(path)))
+            unindexed.append(hold);
+    }
+    return unindexed;
+}
+
 } // namespace
 
 std::optional<qint64> EnsureVehicle(Archive& archive, const QString& name, QString& error) {
@@ -32,7 +70,7 @@
     const QString folder = VehicleFolderName(name);
     // The folder made from the name may already belong to another vehicle, either in the index or
     // in the file on disk; the index's owner is preferred, and a folder with no owner or the same
-    // name is taken.
+    // name is taken, along with the cards its file lists.
     const QVariant owner =
         index.Value("SELECT name FROM vehicles WHERE folder = ?", {NameBytes(folder)});
     QString unread;
@@ -50,16 +88,27 @@
         return std::nullopt;
     }
     // The file first: a vehicle the index knows always has its name beside its recordings.
-    VehicleRecord record = onDisk.value_or(VehicleRecord{name, {}, {}});
+    const VehicleRecord record = onDisk.value_or(VehicleRecord{name, {}, {}});
     if (!onDisk)
         if (error = WriteVehicleFile(VehicleFilePath(archive, folder), record); !error.isEmpty())
             return std::nullopt;
+    // The vehicle and its cards go in together: once the index knows the name, the file's cards
+    // are not looked at again, so a vehicle stored without them would lose them.
+    IndexTransaction transaction(index);
     if (!index.Run("INSERT INTO vehicles (name, folder) VALUES (?, ?)",
                    {name, NameBytes(folder)})) {
         error = index.Error();
         return std::nullopt;
     }
-    return index.Value("SELECT id FROM vehicles WHERE name = ?", {name}).toLongLong();
+    const qint64 id =
+        index.Value("SELECT id FROM vehicles WHERE name = ?", {name}).toLongLong();
+    if (error = AdoptCards(index, record.cards, id); !error.isEmpty())
+        return std::nullopt;
+    if (!transaction.Commit()) {
+        error = index.Error();
+        return std::nullopt;
+    }
+    return id;
 }
 
 QString VehicleOfCard(Archive& archive, const CardIdentity& card) {
@@ -120,5 +169,10 @@
         record.cards.append({cards->value(0).toString(), cards->value(1).toString()});
     while (holds->next())
         record.holds.append(NameFromBytes(holds->value(0)).mid(folder.size() + 1));
+    // Read before the file is replaced: nothing else remembers these holds.
+    const std::optional<QStringList> unindexed = UnindexedHolds(archive, folder);
+    if (!unindexed)
+        return index.Error();
+    record.holds.append(*unindexed);
     return WriteVehicleFile(VehicleFilePath(archive, folder), record);
 }
